The playback bench compares the threaded double-buffered playback with plain file reads, but not with the other way the bench program plays a file, the one-buffer playback of the batch command. So its figures cannot tell whether two threads and two buffers earn their complexity. Add a reference named ref_onebuffer:fpga_playback that plays the same file once, with the same buffer length and on the same simulated board set-up, and reports bytes/s. It must report an error if the whole file is not played. The existing benchmarks keep their names, order and measured work.

The header comment says what this bench is for: the threaded playback's double-buffered reader and sender against the disk read that feeds it. The references described there read the file and send nothing. They show how close the threaded playback comes to the raw read rate. They do not show what the same playback costs without the second thread and the second buffer.

That second question matters because the program has both designs. FilePlayback declares PlaybackFileThreaded for the bench key and PlaybackFile for the batch command, and PlaybackFile works with one buffer. With one buffer, a read and the send of what it read cannot overlap, so PlaybackFile is the natural baseline for the hand-off between two threads. If the two rates come out close, the events and locks buy little on that host; if they differ, the gap is what the overlap is worth.

I add the baseline to the fpga_playback group as a reference, with the prefix ref_onebuffer. A group of its own would be the other choice, but then the new figure would stand apart from the ones it should be read against. The existing names already follow the form of a prefix, a colon and the group, so ref_onebuffer:fpga_playback fits. Anyone who selects benchmarks by the group name gets it with the rest.

The new benchmark needs the same board as BM_PlaybackThreaded: the board reset, the playback pipe set to discard its bytes, the drain rate set to 0, the library loaded, a device opened and the console on /dev/null. Today that set-up stands inline in BM_PlaybackThreaded, with the matching teardown after its loop. If I copied it, the comparison would hold only while the two copies agree. A drain rate changed in one place alone would skew one side without any sign of it.

So I move the set-up into a small class, PlaybackBenchBoard, whose constructor prepares the board and whose destructor undoes it. This follows PlaybackBenchFile, which already ties its file to an object's lifetime. A free function taking a callback would also share the code, but a local object keeps the timed loop readable in each benchmark. Both loops then differ only in the playback call and in how they check its result.

Member order in the class matters. BoardOps takes the console stream and FilePlayback takes a reference to BoardOps, so m_console, m_ops and m_playback are declared in that order and initialised in it. The device handle is set in the constructor body, after okFrontPanelDLL_LoadLib, because okFrontPanel_Construct returns null when no library is loaded. Since m_playback refers to a member of the same object, a copy would point into the original, and the destructor would also run twice on one device. I therefore delete the copy operations.

The destructor keeps the present teardown order: destruct the device, free the library, close the console, reset the board. BoardOps and FilePlayback are destroyed after that, just as the locals they replace are destroyed after the last statement of the function today. One small difference is that the console now opens before the board is reset rather than after the device opens. Nothing is printed in between, and all of it happens outside the timed loop.

For the call itself, PlaybackFile takes a start, an end and a repeat count. Its contract is repeat + 1 passes over the window, with an end of 0 meaning the end of the file. Passing 0 for all three therefore plays the whole file exactly once, which is the work PlaybackFileThreaded does in one iteration. A repeat of 1 would play it twice and would no longer match the byte count given to SetBytesProcessed. I put a short comment beside the three zeros, because they are hard to read at the call.

The result needs two checks. PlaybackFile returns a bool and hands back the DAC byte count through dacBytes, which its contract also sets after a failed send. I treat a false return or a count other than kPlaybackBenchBytes as an error, with the same text that BM_PlaybackThreaded uses. Checking only the bool would accept a run that succeeds but plays the wrong amount, and that run would still be credited with the full file size.

Example values make this concrete. The file is 1 GiB, 1073741824 bytes, and the buffer is 8 MiB, 8388608 bytes, so one pass is exactly 128 full buffers. The documented rule that a partly filled last block is sent whole, padded with zeros, does not come into play, and the expected DAC count is 1073741824. If a pass stopped one buffer early, dacBytes would be 1065353216 and the benchmark would report that the whole file was not played. Under the present code there is no such measurement at all.

The prefill fits as well. kPrefillBytes is 0xE000000, or 234881024 bytes, which is 28 buffers of this length, so most of the file goes out after the trigger in both designs. The simulated board is documented to clear its DAC count when a playback job is armed. Each iteration should therefore start from zero, and comparing against the size of one file is right however many iterations run.

For the threaded benchmark, the loop still calls PlaybackFileThreaded with the same path and kBenchBufferLength and compares the result with the same constant. Only the source of the device and of the playback object changes. The new benchmark gets the same registration options as its neighbours: milliseconds, a minimum time of 2.0 and real time. Real time is essential for a fair comparison, since the threaded side does its work on other threads, whose CPU time the main thread's clock would miss. I register it last, so the existing ones keep their order.

The header comment has to follow, both in its opening sentence and in its list of entries, otherwise it would describe a narrower comparison than the bench makes. The bench has no separate test, so the checks in the loop do that job: a full pass must return true and count exactly the file's bytes. When running it, I would confirm that all the fpga_playback entries finish without an error. I would also read the two playback rates side by side, without assuming beforehand which one wins.

@@ -1,5 +1,6 @@
 // File playback of the FPGA bench: the threaded playback's double-buffered
-// reader and sender against the disk read that feeds it.
+// reader and sender against the disk read that feeds it, and against the
+// batch playback, which has one buffer for its reads and its sends.
 //
 // ours:fpga_playback             PlaybackFileThreaded of a 1 GiB file in
 //                                the page cache with 8 MiB buffers: the reader
@@ -18,6 +19,13 @@
 //                                by itself (a larger working set for the
 //                                copies out of the page cache than one
 //                                buffer's).
+// ref_onebuffer:fpga_playback    PlaybackFile of the same file, one pass from
+//                                its start to its end, on the same simulated
+//                                board: each read into the one 8 MiB buffer
+//                                and the send of it in turn, with no overlap.
+//                                What the threaded playback gains over this
+//                                is what its second thread and second buffer
+//                                are worth.
 //
 // Counter: bytes/s.
 #include <benchmark/benchmark.h>
@@ -64,6 +72,42 @@
     std::string m_path;
 };
 
+// The simulated board as every playback here finds it: the playback pipe
+// keeps no bytes, the DAC drains at once, the module is open and the console
+// lines go to /dev/null.  The board is reset again at the end.
+class PlaybackBenchBoard {
+public:
+    PlaybackBenchBoard()
+        : m_console(std::fopen("/dev/null", "w")), m_ops(BoardStyle::Bench(), m_console), m_playback(m_ops) {
+        auto& board = vyx::fpga::SimulatedBoard::instance();
+        board.Reset();
+        board.SetPipeInDiscarded(PIPE_IN_PLAYBACK, true);
+        board.SetPlaybackDrainBytes(0);
+        okFrontPanelDLL_LoadLib(nullptr);
+        m_device = okFrontPanel_Construct();
+        okFrontPanel_OpenBySerial(m_device, "");
+    }
+    ~PlaybackBenchBoard() {
+        okFrontPanel_Destruct(m_device);
+        okFrontPanelDLL_FreeLib();
+        std::fclose(m_console);
+        vyx::fpga::SimulatedBoard::instance().Reset();
+    }
+    PlaybackBenchBoard(const PlaybackBenchBoard&) = delete;
+    PlaybackBenchBoard& operator=(const PlaybackBenchBoard&) = delete;
+
+    okFrontPanel_HANDLE Device() const { return m_device; }
+    FilePlayback& Playback() { return m_playback; }
+
+private:
+    // In this order: the operations print on the console, the playback
+    // goes through the operations.
+    std::FILE* m_console;
+    BoardOps m_ops;
+    FilePlayback m_playback;
+    okFrontPanel_HANDLE m_device = nullptr;
+};
+
 const PlaybackBenchFile& playbackBenchFile() {
     static const PlaybackBenchFile file;
     return file;
@@ -71,25 +115,12 @@
 
 void BM_PlaybackThreaded(benchmark::State& state) {
     const char* path = playbackBenchFile().Path();
-    auto& board = vyx::fpga::SimulatedBoard::instance();
-    board.Reset();
-    board.SetPipeInDiscarded(PIPE_IN_PLAYBACK, true);
-    board.SetPlaybackDrainBytes(0);
-    okFrontPanelDLL_LoadLib(nullptr);
-    okFrontPanel_HANDLE device = okFrontPanel_Construct();
-    okFrontPanel_OpenBySerial(device, "");
-    std::FILE* console = std::fopen("/dev/null", "w");
-    BoardOps ops(BoardStyle::Bench(), console);
-    FilePlayback playback(ops);
+    PlaybackBenchBoard board;
     for (auto _ : state) {
-        const std::uint64_t played = playback.PlaybackFileThreaded(device, path, kBenchBufferLength);
+        const std::uint64_t played = board.Playback().PlaybackFileThreaded(board.Device(), path, kBenchBufferLength);
         if (played != kPlaybackBenchBytes) state.SkipWithError("the whole file was not played");
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kPlaybackBenchBytes));
-    okFrontPanel_Destruct(device);
-    okFrontPanelDLL_FreeLib();
-    std::fclose(console);
-    board.Reset();
 }
 
 void BM_DiskReadSpeedTest(benchmark::State& state) {
@@ -123,8 +154,22 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kPlaybackBenchBytes));
 }
 
+void BM_PlaybackOneBuffer(benchmark::State& state) {
+    const char* path = playbackBenchFile().Path();
+    PlaybackBenchBoard board;
+    for (auto _ : state) {
+        std::uint64_t dacBytes = 0;
+        // Start 0, end 0 (the end of the file), repeat 0: the whole file once.
+        if (!board.Playback().PlaybackFile(board.Device(), path, kBenchBufferLength, dacBytes, 0, 0, 0) ||
+            dacBytes != kPlaybackBenchBytes)
+            state.SkipWithError("the whole file was not played");
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kPlaybackBenchBytes));
+}
+
 }  // namespace
 
 BENCHMARK(BM_PlaybackThreaded)->Name("ours:fpga_playback")->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 BENCHMARK(BM_DiskReadSpeedTest)->Name("ref_diskread:fpga_playback")->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 BENCHMARK(BM_ReadTwoBuffers)->Name("ref_twobuffers:fpga_playback")->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+BENCHMARK(BM_PlaybackOneBuffer)->Name("ref_onebuffer:fpga_playback")->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
